Several HAL tests pass even when the HAL misbehaves. The release test never uses the device before releasing it and never looks at its memory range afterwards. The test of refused ranges tries just one port, and it lies in the range that was granted. Some buffer reads are judged by what the device saw, not by what the caller received, and some widths of the buffer calls are not tried. Please make these tests catch stale routing, leftovers of refused ranges, strays next to a device just used, a mapping damaged by unmapping another, and wrong buffer contents.

The problem here is in the tests' own logic: several of them state a property in a comment and then check something weaker. A HAL that broke the property would still pass. Nothing suggests that the HAL is wrong today, so I expect the sharper checks to hold as it stands. The aim is that a later mistake in routing or delivery fails the test whose name describes it.

The release test is the clearest case. It registers a for ports 0x300-0x307 and for a memory range at 0xE0000000, calls hal.release(a), and then reads port 0x300 once. The comment stresses that the device was registered in two spaces, yet the memory space is never looked at again. A release that cleared the port range and forgot the memory range would pass.

The same test has a second hole, which is the order of events. No access reaches a before the release. The HAL keeps the port range it found last and tries it before the full lookup, so a release that left that remembered range behind would matter only for a device that had already been used. With the present lines the remembered range is still empty when release runs, and the stale route cannot show.

So I use both ranges first. Port 0x301 gives the recorder offset 1 and the value 0xA0000101, and the caller gets 0x01. A mapping of physical 0xE0000010 gives offset 0x10 and 0xA0001001, again 0x01 for the caller. I compare a.seen with exactly these two accesses and then clear it, so that the existing check for an empty list at the end keeps its full meaning: nothing arrived after the release.

After the release, port 0x300 and the register behind the mapping must both read 0xFF, and a write to 0x301 must go nowhere. With a stale port route the read of 0x300 would return 0x01 instead of 0xFF, because the recorder answers 0xA0000001 there. Then b takes over both ranges and is accessed in both. That also proves the new owner is really routed, where the present lines only prove that decode does not throw.

The test of refused ranges says that the refused attempts have left no routing behind, but its single read is of 0x30A, which lies in the range that b was granted. It would read 0x01 even if every refused range had been stored as well. I read ports that b asked for in vain, 0x2F8, 0x2FC, 0x310, 0x400 and 0xFFFC, and expect 0xFF from each of them. Port 0x307, which b also asked for, must still belong to a and arrive there as offset 7.

The memory space needs the same treatment, because b was refused a range there that starts inside c and runs past its end. A mapping of 0x20 bytes at 0xE00000F0 covers both sides of that end. The byte at 0x0F in the mapping is c's last one, so c sees offset 0xFF, and the next byte must read 0xFF as nobody decodes it.

I also replace b.seen.back().offset with a comparison of the whole list. On an empty vector back() is undefined behaviour, so a lost access would make the test misbehave instead of failing cleanly. The full comparison includes the offset 2 that is checked today, and it also fails on any extra access, which is just what a leftover refused range would produce.

For addresses that nothing decodes, the transcript check stays as it is. What it lacks is the situation in which the neighbouring device has just been found. I read 0x307 as a byte, which a answers, and then try 0x2FF, 0x308, a word at 0x307 and a dword at 0x305, all of which must read as ones. A word write at 0x307 follows. These are the edges where a shortcut with a careless bound would hand the device an access that runs out of its range.

The count of port.nothing entries then has to be ten: the five that the transcript comparison already lists and the five new strays. The write gets its own check with its value, since a write returns nothing to the caller. I put all of this after the existing comparison so that the exact transcript it pins does not change.

The port buffer test checks words[1] only. If the HAL stored just the last item, or left words[0] untouched, the test would not notice, so both words are checked now. The directions missing at each width are byte reads, word writes and dword reads, and I run them against the same device. The read buffers are one item longer than the count and hold a marker at the end, so three byte reads give 0x01, 0x01, 0x01 and an untouched 0xEE.

On the register side, READ_REGISTER_BUFFER_ULONG fills in, and no check looks at it. The recorder proves that offsets 0x20 and 0x24 were read, but the values could be dropped or swapped on the way to the caller. Here the values differ by offset, so expecting 0xA0002004 and then 0xA0002404 pins the order too. The other buffer calls, byte and word reads and word and dword writes, get a test of their own, because the step between items depends on the width: words from 4 must come from offsets 4 and 6.

The test of accesses outside every mapping maps the same physical address twice and undoes the second mapping. Its comment says that the first must stay usable, but every access it then makes is a refused one. I read the first byte and the last word of the first mapping right after the unmap, expecting 0x01 and 0x1E02, and check that one mapping is live. I do this before the refused accesses, so that it does not rest on how the machine behaves after a bug check, and I clear the recorder so that the final check still speaks of refused accesses alone.

I considered giving Recorder a value that changes with each read, which would also show the order of items read from a single port. I decide against it, because the expected values elsewhere rest on the value depending on offset and width alone. The expectations therefore come from that formula or from the contract of all ones for an undecoded address. If one of them fails, the first thing to check is whether the HAL breaks that contract.

@@ -112,7 +112,26 @@
                                            {true, 4, Width::Dword, 8}}));
     // Both words come from offset 4 and are cut from 0xA0000402. Checking the second one shows
     // that the buffer was filled past its first item.
+    EXPECT_EQ(words[0], 0x0402);
     EXPECT_EQ(words[1], 0x0402);
+    // The other direction of each width. The buffers that are read into are one item longer than
+    // the count, so a call that stores too much overwrites the marker at their end.
+    a.seen.clear();
+    std::vector<UCHAR> bytes_in(4, 0xEE);
+    READ_PORT_BUFFER_UCHAR(at<UCHAR>(0x302), bytes_in.data(), 3);
+    USHORT words_out[2] = {0x1234, 0x5678};
+    WRITE_PORT_BUFFER_USHORT(at<USHORT>(0x306), words_out, 2);
+    std::vector<ULONG> dwords_in(3, 0xEEEEEEEEu);
+    READ_PORT_BUFFER_ULONG(at<ULONG>(0x300), dwords_in.data(), 2);
+    EXPECT_EQ(bytes_in, (std::vector<UCHAR>{0x01, 0x01, 0x01, 0xEE}));
+    EXPECT_EQ(dwords_in, (std::vector<ULONG>{0xA0000004u, 0xA0000004u, 0xEEEEEEEEu}));
+    EXPECT_EQ(a.seen, (std::vector<Access>{{false, 2, Width::Byte, 0xA0000201u},
+                                           {false, 2, Width::Byte, 0xA0000201u},
+                                           {false, 2, Width::Byte, 0xA0000201u},
+                                           {true, 6, Width::Word, 0x1234},
+                                           {true, 6, Width::Word, 0x5678},
+                                           {false, 0, Width::Dword, 0xA0000004u},
+                                           {false, 0, Width::Dword, 0xA0000004u}}));
 }
 
 TEST_F(HalTest, AnAddressNoDeviceDecodesReadsAllOnesAndIsNoted) {
@@ -139,6 +158,18 @@
                                         "t=25us port.nothing read address=0x307 width=2",
                                         "t=25us port.nothing write address=0x2f8 width=1 "
                                         "value=0x41"}));
+    // So far no access has reached a. The HAL tries the range it found last before any other, so
+    // the edges of a are tried again once a is that range.
+    EXPECT_EQ(READ_PORT_UCHAR(at<UCHAR>(0x307)), 0x01);
+    EXPECT_EQ(READ_PORT_UCHAR(at<UCHAR>(0x2FF)), 0xFF);
+    EXPECT_EQ(READ_PORT_UCHAR(at<UCHAR>(0x308)), 0xFF);
+    EXPECT_EQ(READ_PORT_USHORT(at<USHORT>(0x307)), 0xFFFF);
+    EXPECT_EQ(READ_PORT_ULONG(at<ULONG>(0x305)), 0xFFFFFFFFu);
+    WRITE_PORT_USHORT(at<USHORT>(0x307), 0x1234);
+    EXPECT_EQ(a.seen, (std::vector<Access>{{false, 7, Width::Byte, 0xA0000701u}}));
+    // The five entries above and one for each of the five strays here.
+    EXPECT_EQ(hal.count("port.nothing"), 10u);
+    EXPECT_EQ(hal.count("port.nothing write address=0x307 width=2 value=0x1234"), 1u);
 }
 
 TEST_F(HalTest, RangesThatOverlapAreRefusedWithBothDevicesNamed) {
@@ -195,24 +226,62 @@
     // clash.
     Recorder d;
     EXPECT_NO_THROW(hal.decode(Space::Memory, 0x300, 8, "d", d));
-    // 0x30A lies in the one range that b was granted, 0x308-0x30F, so b sees offset 2. The refused
-    // attempts have left no routing behind.
+    // 0x30A lies in the one range that b was granted, 0x308-0x30F, so b sees offset 2.
     EXPECT_EQ(READ_PORT_UCHAR(at<UCHAR>(0x30A)), 0x01);
-    EXPECT_EQ(b.seen.back().offset, 2u);
+    // The refused attempts have left no routing behind: these ports lie in, or at the start of,
+    // ranges that b asked for in vain, and no other device decodes them.
+    const std::uint64_t refused[] = {0x2F8, 0x2FC, 0x310, 0x400, 0xFFFC};
+    for (std::uint64_t port : refused) {
+        SCOPED_TRACE(fmt::format("port {:#x}", port));
+        EXPECT_EQ(READ_PORT_UCHAR(at<UCHAR>(port)), 0xFF);
+    }
+    // b asked for 0x307 too, but it still belongs to a.
+    EXPECT_EQ(READ_PORT_UCHAR(at<UCHAR>(0x307)), 0x01);
+    EXPECT_EQ(a.seen, (std::vector<Access>{{false, 7, Width::Byte, 0xA0000701u}}));
+    EXPECT_EQ(b.seen, (std::vector<Access>{{false, 2, Width::Byte, 0xA0000201u}}));
     EXPECT_TRUE(d.seen.empty());
+    // The same in the memory space, with a mapping across the end of c: the last byte of c is
+    // still its own, and the byte after it, which b was refused, has no device.
+    PHYSICAL_ADDRESS physical;
+    physical.QuadPart = 0xE00000F0;
+    auto* base = static_cast<volatile UCHAR*>(MmMapIoSpace(physical, 0x20, MmNonCached));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(READ_REGISTER_UCHAR(base + 0x0F), 0x01);
+    EXPECT_EQ(READ_REGISTER_UCHAR(base + 0x10), 0xFF);
+    EXPECT_EQ(c.seen, (std::vector<Access>{{false, 0xFF, Width::Byte, 0xA000FF01u}}));
 }
 
 TEST_F(HalTest, AReleasedDeviceNoLongerDecodes) {
     Recorder a;
     hal.decode(Space::Port, 0x300, 8, "a", a);
     hal.decode(Space::Memory, 0xE0000000, 0x100, "a", a);
+    PHYSICAL_ADDRESS physical;
+    physical.QuadPart = 0xE0000010;
+    auto* base = static_cast<volatile UCHAR*>(MmMapIoSpace(physical, 0x10, MmNonCached));
+    ASSERT_NE(base, nullptr);
+    // Both ranges are used before the release, because the HAL remembers the ranges it found last:
+    // only a device that was found before can be reached through a stale one.
+    EXPECT_EQ(READ_PORT_UCHAR(at<UCHAR>(0x301)), 0x01);
+    EXPECT_EQ(READ_REGISTER_UCHAR(base), 0x01);
+    EXPECT_EQ(a.seen, (std::vector<Access>{{false, 1, Width::Byte, 0xA0000101u},
+                                           {false, 0x10, Width::Byte, 0xA0001001u}}));
+    a.seen.clear();
     // Release names the device rather than a range, although the device was registered in two
-    // spaces. The port then reads all ones, and another device can take the same range without an
-    // overlap error.
+    // spaces. The port and the mapped register then read all ones, and another device can take the
+    // same ranges without an overlap error.
     hal.release(a);
     EXPECT_EQ(READ_PORT_UCHAR(at<UCHAR>(0x300)), 0xFF);
+    EXPECT_EQ(READ_REGISTER_UCHAR(base), 0xFF);
+    WRITE_PORT_UCHAR(at<UCHAR>(0x301), 0x5A);
+    EXPECT_EQ(hal.count(".nothing"), 3u);
     Recorder b;
     EXPECT_NO_THROW(hal.decode(Space::Port, 0x300, 8, "b", b));
+    EXPECT_NO_THROW(hal.decode(Space::Memory, 0xE0000000, 0x100, "b", b));
+    // The mapping is of an address, not of a device, so it now leads to b.
+    EXPECT_EQ(READ_PORT_USHORT(at<USHORT>(0x306)), 0x0602);
+    EXPECT_EQ(READ_REGISTER_UCHAR(base), 0x01);
+    EXPECT_EQ(b.seen, (std::vector<Access>{{false, 6, Width::Word, 0xA0000602u},
+                                           {false, 0x10, Width::Byte, 0xA0001001u}}));
     EXPECT_TRUE(a.seen.empty());
 }
 
@@ -240,6 +309,9 @@
     WRITE_REGISTER_BUFFER_UCHAR(base + 8, out, 3);
     ULONG in[2];
     READ_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG*>(base + 0x10), in, 2);
+    // The recorder shows what the device was asked; only the buffer shows what the caller got.
+    EXPECT_EQ(in[0], 0xA0002004u);
+    EXPECT_EQ(in[1], 0xA0002404u);
     EXPECT_EQ(c.seen, (std::vector<Access>{{false, 0x14, Width::Byte, 0xA0001401u},
                                            {true, 0x16, Width::Word, 0x1234},
                                            {false, 0x2C, Width::Dword, 0xA0002C04u},
@@ -255,6 +327,34 @@
     EXPECT_EQ(hal.live_mappings(), 0u);
 }
 
+TEST_F(HalTest, RegisterBufferCallsStepByTheWidthOfTheirItems) {
+    Recorder c;
+    hal.decode(Space::Memory, 0xE0000000, 0x100, "c", c);
+    PHYSICAL_ADDRESS physical;
+    physical.QuadPart = 0xE0000000;
+    auto* base = static_cast<volatile UCHAR*>(MmMapIoSpace(physical, 0x40, MmNonCached));
+    ASSERT_NE(base, nullptr);
+    // One item more than the count, as a marker that the calls must leave alone.
+    std::vector<UCHAR> bytes(3, 0xEE);
+    READ_REGISTER_BUFFER_UCHAR(base + 1, bytes.data(), 2);
+    std::vector<USHORT> words(3, 0xEEEE);
+    READ_REGISTER_BUFFER_USHORT(reinterpret_cast<volatile USHORT*>(base + 4), words.data(), 2);
+    USHORT words_out[2] = {0x1234, 0x5678};
+    WRITE_REGISTER_BUFFER_USHORT(reinterpret_cast<volatile USHORT*>(base + 0x10), words_out, 2);
+    ULONG dwords_out[2] = {0x12345678, 0x9ABCDEF0};
+    WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG*>(base + 0x20), dwords_out, 2);
+    EXPECT_EQ(bytes, (std::vector<UCHAR>{0x01, 0x01, 0xEE}));
+    EXPECT_EQ(words, (std::vector<USHORT>{0x0402, 0x0602, 0xEEEE}));
+    EXPECT_EQ(c.seen, (std::vector<Access>{{false, 1, Width::Byte, 0xA0000101u},
+                                           {false, 2, Width::Byte, 0xA0000201u},
+                                           {false, 4, Width::Word, 0xA0000402u},
+                                           {false, 6, Width::Word, 0xA0000602u},
+                                           {true, 0x10, Width::Word, 0x1234},
+                                           {true, 0x12, Width::Word, 0x5678},
+                                           {true, 0x20, Width::Dword, 0x12345678},
+                                           {true, 0x24, Width::Dword, 0x9ABCDEF0}}));
+}
+
 TEST_F(HalTest, AMappingOfMemoryNoDeviceDecodesReadsAllOnes) {
     PHYSICAL_ADDRESS physical;
     physical.QuadPart = 0xD0000;
@@ -279,6 +379,14 @@
     // an address that was never mapped.
     auto* second = static_cast<volatile UCHAR*>(MmMapIoSpace(physical, 0x100, MmNonCached));
     MmUnmapIoSpace(const_cast<UCHAR*>(second), 0x100);
+    // The first still reaches the device, from its first byte to its last.
+    EXPECT_EQ(hal.live_mappings(), 1u);
+    EXPECT_EQ(READ_REGISTER_UCHAR(first), 0x01);
+    EXPECT_EQ(READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(first + 0x1E)), 0x1E02);
+    EXPECT_EQ(c.seen, (std::vector<Access>{{false, 0, Width::Byte, 0xA0000001u},
+                                           {false, 0x1E, Width::Word, 0xA0001E02u}}));
+    // From here on the recorder is to show refused accesses only, and there must be none.
+    c.seen.clear();
     struct Case {
         const char* name;
         std::function<void()> access;
